The test SettingsNotUnderstoodAreSaidAndTheDefaultsUsed does not prove the second half of its name. It checks the operator's message and that start succeeds, so it would still pass if DMX went to the wrong output or to the wrong OLA universe. Its comment also says that the defaults fall back to the serial line, which is untrue when only olauniverse is unreadable. For each bad setting the test should establish which outputs are really used, that the setting that was understood still counts, and that the operator gets exactly one message.

The test goes through a table of BadSetting rows, builds a new output for each one, and checks that start() returns 0, that messages is not empty and that messages[0] is the expected text. Nothing after that looks at where DMX goes. The name promises that the defaults are used, but the only evidence is the text telling the operator so. The message and the behaviour can drift apart without this test noticing.

The row with output "ola" and universe "one" shows the hole best. Today it passes when start() returns 0 and the first message says that OLA universe 1 is used. Suppose DmxOutput answered the bad universe by choosing serial only, that is {true, false, 1}. start() could still return 0 on the recording line and the message could still be the same, so the row would pass while OLA received nothing. With an expected choice of {false, true, 1} in the row, the comparison with outputs() fails at once.

The comment in the loop carries the same confusion. It explains the 0 from start() by saying that the defaults fall back to the serial line. That holds for output=usb, but in the other row output=ola is perfectly readable and only the universe number is replaced. The accurate rule is that each setting falls back on its own, so I want the comment to say that and the table to demonstrate it.

To demonstrate it I need rows where the other setting is not simply at its default. "usb" with universe "7" should give {true, false, 7}: serial only, with the readable universe kept. "serial+ola" with "one" should give {true, true, 1}: both outputs stay and only the number changes. Both rows reuse message texts that the test already expects, so I assume nothing new about the wording. Since each text now serves two rows, I name them badOutput and badUniverse next to the table instead of repeating the strings.

Comparing outputs() alone would be the smallest remedy, but it only reads back what DmxOutput says it chose. The pure parsing probably has its own table through chooseOutputs already, and what this fixture adds is a recording line and a scripted olad. So I also publish filled(6) and send one frame. At the usual cadence that takes two ticks, a break and then the frame. The recording line must then hold exactly one frame with start code 0 when serial is expected, and none when it is not.

On the OLA side the test has to wait for the Connected state before it sends, because the connection is made on the sender thread. Then olaFrames(1) runs the same two ticks and waits for the frame to arrive, so the serial expectation is the same in both branches. olaFrames asserts inside a helper, and a fatal failure there only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the next check calls back() on the received frames and must not run on an empty vector. When OLA is not expected, the sink's state must be Off, which is the state documented for a setting that leaves OLA out.

The message check becomes stricter as well. Comparing the whole messages vector with the single expected text covers the old emptiness check and the old messages[0] check, and it also catches a second, spurious message. I make the check on start() fatal, since the frame checks mean little after a failed start. Two rows now share "usb" and two share "one", so printing c.output alone no longer identifies a row for every check. A SCOPED_TRACE with both settings does.

State carried from one row to the next needs some care. messages and line are cleared at the top of the loop and every row gets a new DmxOutput, but the fake olad is shared and keeps the frames of earlier rows. That is why I read only the newest OLA frame, after olaFrames has confirmed that one more arrived, and do not count the frames in total. Nothing outside this test has to change.

@@ -227,26 +227,46 @@
     const char* output;
     const char* universe;
     const char* message;
+    // What is used instead: only the setting that was not understood gets its default.
+    OutputChoice expected;
 };
 
 TEST_F(OutputChoiceTest, SettingsNotUnderstoodAreSaidAndTheDefaultsUsed) {
+    const char* badOutput =
+        "Setting output=usb is not serial, ola or serial+ola: DMX goes to the "
+        "serial line only";
+    const char* badUniverse =
+        "Setting olauniverse=one is not a universe number (0 to 4294967295): "
+        "OLA universe 1 is used";
     const BadSetting cases[] = {
-        {"usb", "",
-         "Setting output=usb is not serial, ola or serial+ola: DMX goes to the "
-         "serial line only"},
-        {"ola", "one",
-         "Setting olauniverse=one is not a universe number (0 to 4294967295): "
-         "OLA universe 1 is used"},
+        {"usb", "", badOutput, {true, false, 1}},
+        {"usb", "7", badOutput, {true, false, 7}},
+        {"ola", "one", badUniverse, {false, true, 1}},
+        {"serial+ola", "one", badUniverse, {true, true, 1}},
     };
     for (const BadSetting& c : cases) {
         messages.clear();
         line.clear();
-        // Every case starts from a new output, and start still returns 0 because the defaults fall
-        // back to the serial line.
+        SCOPED_TRACE(std::string(c.output) + " / " + c.universe);
+        // Every case starts from a new output, and start still returns 0: the setting that is not
+        // understood gets its default, and the other one still counts.
         make(c.output, c.universe);
-        EXPECT_EQ(dmx->start(), 0) << c.output;
-        ASSERT_FALSE(messages.empty()) << c.output;
-        EXPECT_EQ(messages[0], c.message);
+        dmx->publish(filled(6));
+        ASSERT_EQ(dmx->start(), 0);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(dmx->outputs(), c.expected);
+        // One frame (two ticks in either branch) shows where DMX really goes.
+        if (c.expected.ola) {
+            ASSERT_TRUE(eventually([&] { return dmx->ola().state() == OlaState::Connected; }));
+            ASSERT_NO_FATAL_FAILURE(olaFrames(1));
+            EXPECT_EQ(ola->frames().back().universe, c.expected.olaUniverse);
+            EXPECT_EQ(ola->frames().back().slots, filled(6));
+        } else {
+            EXPECT_EQ(dmx->ola().state(), OlaState::Off);
+            ticks(2);
+        }
+        EXPECT_EQ(line.frames(),
+                  (std::vector<Frame>(c.expected.serial ? 1u : 0u, frameOf(0, filled(6)))));
     }
 }
 
